The tests for leaving a session check too little of what leaving promises. The give-back is tried with one lease id and without looking at whose admission it came under. The session folder holds a single file, and one host's seat is kept. The hosts that fail are one that is gone and one that hangs up. Please cover several contents and a leftover partial copy, a second host's seat, and different lease ids. Also cover hosts that stall or answer badly, leaving with no pair in hand, and a connection reference taken before leaving.

Leaving has to do two things at once: clear what the session holds on this machine, and tell the host that the pair in hand is free again. The tests exercise both, but with the smallest possible inputs. I want those inputs closer to what a real session holds and to what a misbehaving host does, with no change to what `release()` itself is expected to do.

The first weakness is in the give-back table. Whenever a pair is in hand its id is `lease-7`, and after each case only `asked[0]` is examined. The running total does catch an extra give-back. But the table hands back a single pair in all, so nothing shows that a later session returns its own lease and not a remembered one. It also never sends an id that JSON has to escape.

I therefore put the lease id itself in the table as an optional string and drop the hand-written total. The expected list grows by one exactly when a case has both a connection and a lease, and every recorded entry is compared with it. Under the present lines the first case gives one entry with `lease-7`, and the total stays at 1 for the other three. Under the new lines the same four cases still give one entry. A fifth case then hands back an id with quotes and a line break, which makes two entries in order.

The third case now has `lease-8` in hand with no connection. If that lease were ever handed back later, the fifth case would show it by a wrong count or a wrong id, whereas today it would look the same as the first one. Deriving the count from the two conditions is no looser than the literal 1, because the rule is the one the test's name states.

`Recording::answer()` receives an `Asker` and ignores it. The host interface describes it as the judge id and decision the server recorded, and says it is none for an ask that comes through a peer exchange. A give-back should arrive under the judge's own admission, so I record the asker beside the ask and check that it is present and admitted to `dec-1`. I do not check the judge id, because the host's pairing step may adjust the judge record, and that is not what these tests are about.

The second weakness is in `fill()`. It stores one content under `aa`, places one file, and keeps one seat. A `release()` that erased a single entry from each map, or deleted just the file it knew of, would come through much of that. With two contents, `aa` and `bb`, the total of held bytes starts at 8 instead of 4, and each map has two entries that must go. I also write a small `cc.part` into the folder, which no entry of the state names, as an interrupted download might leave behind.

Both placed files should share the session folder, so `fill()` checks that their parent paths agree. It still returns the path of the first, so the tests that look at `placed.parent_path()` keep their meaning: the folder must vanish with everything in it. On the other side, `expect_idle()` now wants two seats to survive, one for the fixture's host and one for another address. That separates keeping all seats from keeping only the one for the host just left.

The third weakness is the failing hosts. The present loop has a closed port and a scripted host that hangs up silently. Both probably surface as the same kind of failure, a host that could not be reached. A host can also hold the request open, send bytes that are not HTTP, answer 500 with an empty body, or refuse in plain JSON without sealing it. The user is leaving in all of these cases, so the session has to end regardless.

I turn those into a table of scripts. Take the host that answers 500: the present lines have no such input, while the new ones expect `release()` to succeed, the state to be idle, and `requests()` to be 1. The single request matters for every scripted host, because the join layer states that no ask is ever sent twice, and a retry would only keep the user waiting. The closed port stays as a separate call, since it has no request count to read.

The host that never answers needs care. The default patience for an ordinary ask is 30 seconds, which is far too long for a test. The client pair is a plain struct with a `patience` member, so a copy with `normal` set to one second is enough, and it still shares the HTTP client and channel of the real connection. One second leaves ample room for the loopback request to be read and counted before the client gives up. I prefer this to changing the fixture's state, because the deadline belongs to the connection that asks.

Building these misdirected connections is now needed in two tests, so it becomes a small fixture helper that takes the real connection and an address. The same failing sessions also register a secret and their connection in the gathered corpora. After a successful `release()` both should be gone, whatever the host said; otherwise this machine would go on treating itself as joined to `dec-1`.

Two further behaviours deserve tests of their own. With a connection but no lease, the host should hear nothing at all. `Recording` notes give-backs alone, so it cannot show that, whereas a scripted host counts every request and should read 0. This follows from the existing check as well: a session with a lease produces exactly one request, and that one is the give-back.

The other is the shared reference. The joining state says that a command takes its own reference to the connection and lets the lock go before it asks anything. Leaving must therefore not break a command already under way. The test takes a reference through `connection(joining)`, leaves, sees that a new reference is refused, and then hands back `lease-8` over the old one. The host should have recorded two give-backs, with `lease-8` second.

I leave out two simultaneous calls to `release()`. The connection and the lease sit behind separate locks, so two callers could probably each take one of them, and I would be asserting an outcome that nothing here promises. Everything I do assert comes from the existing checks or from the stated contracts of the join and host layers. The one thing still to be checked by running it is that the stalled host is dropped promptly once the shortened deadline passes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,19 +35,24 @@
 // it is asked for. The running host calls answer() while a test reads through asked(), so the
 // mutex guards the list on both sides.
 struct Recording final : host::Hosting {
+  // One give-back, with the admission the host server recorded for whoever asked.
+  struct GivenBack {
+    Ask::GiveUp ask;
+    std::optional<host::Asker> asker;
+  };
   std::mutex mutex;
-  std::vector<Ask::GiveUp> given_back;
+  std::vector<GivenBack> given_back;
   std::vector<network::Offer> offered() override { return {{"dec-1", "Takes", 2}}; }
   std::optional<host::Question> question(std::string_view d) override {
     if (d != "dec-1") return std::nullopt;
     return host::Question{"Which is better?", 1};
   }
-  Reply answer(Ask ask, std::optional<host::Asker>) override {
+  Reply answer(Ask ask, std::optional<host::Asker> asker) override {
     // Other kinds of ask are answered the same way but not noted, so the list counts give-backs
     // alone.
     if (const auto* g = std::get_if<Ask::GiveUp>(&ask.kind)) {
       std::lock_guard lock(mutex);
-      given_back.push_back(*g);
+      given_back.push_back({*g, std::move(asker)});
     }
     // The give-back is refused too, so a test that expects release() to succeed also shows that a
     // host's refusal does not hold up leaving.
@@ -55,7 +62,7 @@
     return {};
   }
   // Hands out a copy made under the lock, so a test can index it while the host goes on answering.
-  std::vector<Ask::GiveUp> asked() {
+  std::vector<GivenBack> asked() {
     std::lock_guard lock(mutex);
     return given_back;
   }
@@ -107,22 +114,40 @@
                                                   paired->secret});
   }
 
-  // Everything a session fills, with a file placed in its folder.
+  // Everything a session fills: two contents, both placed in its folder, and a partial copy
+  // beside them. Returns where the first was placed.
   fs::path fill(std::shared_ptr<Connection> connection, std::optional<comparators::Lease> in_hand) {
     *joining.connection.lock().value() = std::move(connection);
     *joining.lease.lock().value() = std::move(in_hand);
     *joining.asking.lock().value() = Asking{nullptr, "dec-1"};
-    (*joining.held.lock())->insert("aa", bytes_of("RIFF"));
-    (*joining.holdings.lock())
-        ->insert_or_assign(
-            "aa", comparators::serve::Holding{"aa", 4, "take.wav", comparators::Sense::Audio});
-    (**joining.pieces.lock())["aa"].insert(0);
-    (void)fetch_lock(joining, "aa");
+    for (const auto& [key, called] :
+         {std::pair{"aa", "take.wav"}, std::pair{"bb", "second.wav"}}) {
+      (*joining.held.lock())->insert(key, bytes_of("RIFF"));
+      (*joining.holdings.lock())
+          ->insert_or_assign(
+              key, comparators::serve::Holding{key, 4, called, comparators::Sense::Audio});
+      (**joining.pieces.lock())[key].insert(0);
+      (void)fetch_lock(joining, key);
+    }
     (*joining.seats.lock())->keep(base, Seat{});
-    // Comes last because it needs the bytes and the holding stored above. The outer result and the
-    // optional inside it are both unwrapped: the optional is empty when nothing is held under the
-    // key, as the first test sees after leaving.
-    return **held_as_file(joining, "aa");
+    (*joining.seats.lock())->keep(elsewhere, Seat{});
+    // Comes last because it needs the bytes and the holdings stored above. The outer result and
+    // the optional inside it are both unwrapped: the optional is empty when nothing is held under
+    // the key, as the first test sees after leaving.
+    const fs::path placed = **held_as_file(joining, "aa");
+    EXPECT_EQ((**held_as_file(joining, "bb")).parent_path(), placed.parent_path());
+    // Such as an interrupted download leaves; no entry of the state names it.
+    std::ofstream(placed.parent_path() / "cc.part") << "RI";
+    return placed;
+  }
+
+  // A connection that looks joined to "dec-1" but asks at `at`, so a give-back goes there and not
+  // to the fixture's host. Its patience is short, for a host that never answers.
+  std::shared_ptr<Connection> astray(const Connection& real, const std::string& at) {
+    join::ClientPair client = real.client();
+    client.patience.normal = std::chrono::seconds(1);
+    return std::make_shared<Connection>(at, "dec-1", "token", client, real.channel(),
+                                        Admission{});
   }
 
   // Looks at each part of the state that fill() loads. The trace adds the case's name to a
@@ -137,8 +162,9 @@
     EXPECT_TRUE((*joining.pieces.lock())->empty());
     EXPECT_TRUE((*joining.fetching.lock())->empty());
     EXPECT_EQ(*joining.folder.lock().value(), std::nullopt);
-    // The one thing that must survive: the seat kept for this host's address.
+    // The one thing that must survive: the seats, this host's and the other's alike.
     EXPECT_NE((*joining.seats.lock())->find(base), nullptr);
+    EXPECT_NE((*joining.seats.lock())->find(elsewhere), nullptr);
   }
 
   // The order of these members matters. The temporary folder comes first, so TMPDIR points into it
@@ -150,6 +176,8 @@
   std::shared_ptr<Recording> hosting = std::make_shared<Recording>();
   host::Host host;
   std::string base;
+  // Another host this judge once had a seat at; nothing is ever asked of it.
+  const std::string elsewhere = "http://127.0.0.1:1";
 };
 
 TEST_F(Release, HandsThePairBackOnlyWithBothALeaseAndAConnectionAndLeavesNothingButSeats) {
@@ -158,22 +186,22 @@
   struct Case {
     const char* what;
     bool connected;
-    bool in_hand;
-    std::size_t given_back_so_far;
-  };
-  // The last column is a running total over the whole table, not a count for the case. The first
-  // case brings it to 1, and the other three must leave it there, because each lacks the lease,
-  // the connection or both.
+    std::optional<std::string> in_hand;  // the lease's id
+  };
   const Case cases[] = {
-      {"a pair in hand", true, true, 1},
-      {"joined, no pair", true, false, 1},
-      {"a pair but no connection", false, true, 1},
-      {"nothing joined", false, false, 1},
-  };
+      {"a pair in hand", true, "lease-7"},
+      {"joined, no pair", true, std::nullopt},
+      {"a pair but no connection", false, "lease-8"},
+      {"nothing joined", false, std::nullopt},
+      {"a later pair, its id in need of escapes", true, "lease \"9\"\n"},
+  };
+  // The ids handed back so far, over the whole table: a case adds its own only when it has both
+  // the lease and the connection.
+  std::vector<std::string> expected;
   std::uint64_t session = joining.session.load();
   for (const auto& c : cases) {
     const fs::path placed = fill(c.connected ? connection : nullptr,
-                                 c.in_hand ? std::optional(lease("lease-7")) : std::nullopt);
+                                 c.in_hand ? std::optional(lease(*c.in_hand)) : std::nullopt);
     ASSERT_TRUE(fs::exists(placed)) << c.what;
     ASSERT_TRUE(release(joining, gathered)) << c.what;
     // Leaving moves the session number on by exactly one each time, even when nothing was joined.
@@ -183,10 +211,16 @@
     EXPECT_FALSE(fs::exists(placed.parent_path())) << c.what;
     expect_idle(c.what);
     const auto asked = hosting->asked();
-    // Stops the test on a wrong count, since the next lines index the first entry.
-    ASSERT_EQ(asked.size(), c.given_back_so_far) << c.what;
-    EXPECT_EQ(asked[0].decision, "dec-1");
-    EXPECT_EQ(asked[0].lease, "lease-7");
+    if (c.connected && c.in_hand) expected.push_back(*c.in_hand);
+    // Stops the test on a wrong count, since the loop indexes both lists.
+    ASSERT_EQ(asked.size(), expected.size()) << c.what;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_EQ(asked[i].ask.decision, "dec-1") << c.what;
+      EXPECT_EQ(asked[i].ask.lease, expected[i]) << c.what;
+      // It came under the judge's own admission.
+      ASSERT_TRUE(asked[i].asker.has_value()) << c.what;
+      EXPECT_EQ(asked[i].asker->decision, "dec-1") << c.what;
+    }
   }
   EXPECT_EQ(connection.use_count(), 1);  // the state holds it no more
 
@@ -199,6 +233,33 @@
   const fs::path after = place_for(joining, "aa", "take.wav")->parent_path();
   EXPECT_NE(after, before);
   EXPECT_EQ(after.parent_path(), tmp.path());
+}
+
+// The recording host notes give-backs alone; a scripted one counts whatever reaches it.
+TEST_F(Release, WithNoPairInHandTheHostIsAskedNothing) {
+  const auto connection = joined("127.0.69.5");
+  ASSERT_TRUE(connection);
+  join::testing::Scripted counting([](auto&, const auto&) {});
+  fill(astray(*connection, counting.base()), std::nullopt);
+  ASSERT_TRUE(release(joining, gathered));
+  expect_idle("no pair in hand");
+  EXPECT_EQ(counting.requests(), 0);
+}
+
+// A command takes its own reference before it asks, so leaving must not break one under way.
+TEST_F(Release, AReferenceTakenBeforeLeavingStillReachesTheHost) {
+  const auto admitted = joined("127.0.69.6");
+  ASSERT_TRUE(admitted);
+  fill(admitted, lease("lease-7"));
+  const auto taken = connection(joining);
+  ASSERT_TRUE(taken);
+  ASSERT_TRUE(release(joining, gathered));
+  EXPECT_FALSE(connection(joining));
+  EXPECT_TRUE(run((*taken)->give_up("lease-8")));
+  const auto asked = hosting->asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].ask.lease, "lease-7");
+  EXPECT_EQ(asked[1].ask.lease, "lease-8");
 }
 
 TEST_F(Release, OnlyThatDecisionsSecretAndConnectionLeaveTheGatheredCorpora) {
@@ -228,29 +289,44 @@
   EXPECT_EQ(connection.use_count(), 1);
 }
 
-TEST_F(Release, AHostThatCannotBeReachedStillEndsTheSession) {
+TEST_F(Release, AHostThatCannotBeReachedOrAnswersBadlyStillEndsTheSession) {
   const auto connection = joined("127.0.69.3");
   ASSERT_TRUE(connection);
-  int asked = 0;
-  {
-    // One host that has gone away, one that takes the ask and hangs up without a word.
-    join::testing::Scripted silent(
-        [](join::testing::tcp::socket&, const join::testing::Request&) {});
-    for (const std::string& at :
-         {"http://127.0.0.1:" + std::to_string(closed_port()), silent.base()}) {
-      // A connection that looks joined to "dec-1" but points at the dead address, so the give-back
-      // goes there and not to the fixture's host.
-      const auto gone = std::make_shared<Connection>(at, "dec-1", "token", connection->client(),
-                                                     connection->channel(), Admission{});
-      fill(gone, lease("lease-8"));
-      ASSERT_TRUE(release(joining, gathered)) << at;
-      expect_idle(at.c_str());
-    }
-    // Copied out because the scripted host lives only until the end of this block.
-    asked = silent.requests();
-  }
-  // The silent host saw the ask once: hanging up without an answer did not lead to a second try.
-  EXPECT_EQ(asked, 1);
+  // One whole session at the address `at`, left with a pair in hand.
+  const auto leave = [&](const std::string& at, const char* what) {
+    const auto gone = astray(*connection, at);
+    gathering::remember_joined(gathered, "dec-1", *network::pairing::PeerSecret::mint());
+    gathering::joined_over(gathered, "dec-1", gone);
+    fill(gone, lease("lease-8"));
+    ASSERT_TRUE(release(joining, gathered)) << what;
+    expect_idle(what);
+    EXPECT_TRUE(gathered.peer_secrets.copy().empty()) << what;
+    EXPECT_EQ(gathering::host_of(gathered, "dec-1"), nullptr) << what;
+  };
+  leave("http://127.0.0.1:" + std::to_string(closed_port()), "nothing listens there");
+
+  using join::testing::answer;
+  using join::testing::raw;
+  const std::string refusal = Reply{Reply::Refused{"no such lease"}}.serialize();
+  struct Case {
+    const char* what;
+    join::testing::Scripted::Script script;
+  };
+  const Case cases[] = {
+      {"hangs up without a word", [](auto&, const auto&) {}},
+      {"takes the ask and never answers",
+       [](auto& socket, const auto&) { join::testing::held(socket); }},
+      {"does not speak HTTP", [](auto& socket, const auto&) { raw(socket, "what?\r\n\r\n"); }},
+      {"fails inside", [](auto& socket, const auto&) { raw(socket, answer(500, "")); }},
+      {"refuses without sealing it",
+       [&refusal](auto& socket, const auto&) { raw(socket, answer(403, refusal)); }},
+  };
+  for (const auto& c : cases) {
+    join::testing::Scripted scripted(c.script);
+    leave(scripted.base(), c.what);
+    // The ask came once: no bad answer leads to a second try.
+    EXPECT_EQ(scripted.requests(), 1) << c.what;
+  }
   EXPECT_TRUE(hosting->asked().empty());
 }
 
